In the drag source test tool, the drag's shared state also carries the pointer's route as four loose integers, and the pointer thread receives that whole state although it needs only the route. This makes it hard to tell what the two threads share. The pointer code repeats its send-and-wait steps, and main mixes the setup of the source window with everything else. Please untangle these so that the pointer thread gets just its route and each part is readable alone. Arguments, pointer positions, pauses, messages and exit codes must stay the same.

The struct Drag currently serves two readers that have little in common. It holds uris, ended and failed, which concern the GTK side of the exchange, and it also holds to_x, to_y, from_x and from_y, which concern the pointer. Because drive_pointer takes a Drag*, the pointer thread gets access to all of it, yet its body reads only the four coordinates.

That wide parameter has a cost for anyone reading the code. The ended member is a std::atomic<bool> while failed, right beside it, is a plain bool, so a reader has to work out whether one of them is wrong. In fact drive_pointer touches neither, and main reads ended only after gtk_main has returned and the pointer thread has been joined. The writers are the GTK callbacks, which run on the thread that is inside gtk_main, the same thread that later does the reading. The atomic therefore guards against sharing that does not happen.

I want the types to state this instead of leaving it to be deduced. A small Point with x and y replaces the coordinate pairs, and drive_pointer takes two of them by value. std::thread copies its arguments, so the pointer thread owns its route and holds no pointer into main's data. Drag keeps uris, ended and failed, and ended can become a plain bool like its neighbour. The <atomic> include then has no visible purpose, and since ended is probably its one user, it goes as well.

I considered keeping the Drag* parameter and only grouping the coordinates into points inside the struct. That would shorten some expressions, but the thread would still see the URIs and the result flags, and the question about the atomic would remain. Passing the route by value costs nothing here, because both points are known before the thread starts and do not change afterwards.

Inside drive_pointer there is a second kind of repetition. Every call to the move lambda is followed by pause_ms with some duration, and the press and the release each spell out XTestFakeButtonEvent followed by XSync. I give move a third parameter for the rest after the motion, and I add a button lambda that sends the event and syncs. The press keeps its separate 100 ms pause, because the release has no pause after it and goes straight to XCloseDisplay. A duration parameter on button would force a meaningless zero at the release.

The order of operations has to survive this. At present a motion is sent, then synced, and then the thread sleeps, and the new move does these three things in the same order. The durations stay at 200 ms at the start, 25 ms per step, 100 ms per small move and 150 ms before the release. The comment about XDND sending a position only when the pointer moves still explains the lingering loop, so it stays where it is.

A concrete run shows that the positions do not shift. On a 1280 by 1024 screen with the target at (400, 300), the present code puts the window's corner at left 1208 and top 952, because kSide is 64 and the margin is 8, and the press lands at (1240, 984). With kSteps at 24, the first step goes to x = 1240 + (-840) / 24 = 1205 and y = 984 + (-684) / 24. Integer division truncates the second quotient to -28, which gives 956. The new expressions use the same operands in the same order, so they also give (1205, 956), and the step with i equal to 24 gives exactly (400, 300).

The lingering moves deserve the same check, since their offsets are easy to disturb. For i equal to 0, 1 and 2 they visit (400, 299), (401, 300) and (400, 301), both under the present lines and under the new ones. After the sixteenth of them, at (401, 299), the pointer returns to (400, 300) for the release. It matters that I multiply before dividing in the stepped loop: computing a per-step delta first would look tidier, but it would lose the remainder and miss the target.

In main, the corner is held as left and top, and the press point is written into Drag from those two. Both become local Point values, which lets the window setup move into a helper that takes the Drag for the callbacks and the corner for placement. The helper creates the popup, the event box and the signal connections, and returns the window. Showing it and waiting for it to be mapped stay in main, because the thread must not start before the window is on screen, and that ordering is clearer next to the thread itself.

One lifetime changes with that helper. The targets array used to live until the end of main, and now it ends when the helper returns. This is safe because gtk_drag_source_set builds its own target list from the table and does not keep the caller's pointer. The Drag passed as callback data is different: GTK keeps that pointer, so the object has to remain in main, where it outlives the loop.

I also looked at merging ended and failed into one result value, since main tests them one after the other. I leave them apart. They answer different questions, namely whether the drag finished at all and whether the target refused it, and the order of the two tests decides which message is printed. Combining them would put that precedence into the callbacks for very little gain.

No new test is needed for a change that keeps behaviour, but a desktop test of this tool should pin the outcomes that depend on these lines. A drop on a window that accepts files should exit with 0, and a drop on one that refuses them should exit with 1. A target whose distance from the press point is not a multiple of 24 is a good choice, because it would expose any change in the rounding of the steps.

@@ -10,7 +10,6 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,46 +22,47 @@
 constexpr int kSide = 64;  // the source window's size
 constexpr int kSteps = 24;
 
+// A place on the screen, in pixels from its top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// What the drag offers and how it went. Only GTK's thread touches it.
 struct Drag {
   std::vector<std::string> uris;
-  int to_x = 0;
-  int to_y = 0;
-  int from_x = 0;
-  int from_y = 0;
-  std::atomic<bool> ended{false};
+  bool ended = false;
   bool failed = false;
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The pointer, on a display connection of the thread's own while GTK's loop runs the drag.
-void drive_pointer(Drag* drag) {
+void drive_pointer(Point from, Point to) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
-  auto move = [&](int x, int y) {
+  auto move = [&](int x, int y, int rest_ms) {
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSync(d, False);
+    pause_ms(rest_ms);
   };
-  move(drag->from_x, drag->from_y);
-  pause_ms(200);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XSync(d, False);
+  auto button = [&](Bool down) {
+    XTestFakeButtonEvent(d, 1, down, CurrentTime);
+    XSync(d, False);
+  };
+  move(from.x, from.y, 200);
+  button(True);
   pause_ms(100);
   for (int i = 1; i <= kSteps; ++i) {
-    move(drag->from_x + (drag->to_x - drag->from_x) * i / kSteps,
-         drag->from_y + (drag->to_y - drag->from_y) * i / kSteps);
-    pause_ms(25);
+    move(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps, 25);
   }
   // XDND sends a position only when the pointer moves: small moves keep the target's page
   // answering while it reacts to the first ones.
   for (int i = 0; i < 16; ++i) {
-    move(drag->to_x + (i % 2), drag->to_y + (i % 3) - 1);
-    pause_ms(100);
+    move(to.x + (i % 2), to.y + (i % 3) - 1, 100);
   }
-  move(drag->to_x, drag->to_y);
-  pause_ms(150);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
+  move(to.x, to.y, 150);
+  button(False);
   XCloseDisplay(d);
 }
 
@@ -84,6 +84,23 @@
   gtk_main_quit();
 }
 
+// The window the drag starts from, not shown yet, with its top left corner at `corner`.
+// GTK keeps `drag` for the callbacks, so it has to outlive the main loop.
+GtkWidget* source_window(Drag* drag, Point corner) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_window_set_default_size(GTK_WINDOW(window), kSide, kSide);
+  gtk_window_move(GTK_WINDOW(window), corner.x, corner.y);
+  GtkWidget* box = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("seret"));
+  gtk_container_add(GTK_CONTAINER(window), box);
+  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), drag);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), drag);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_end), drag);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +109,7 @@
     return 2;
   }
   Drag drag;
-  drag.to_x = std::atoi(argv[1]);
-  drag.to_y = std::atoi(argv[2]);
+  const Point to{std::atoi(argv[1]), std::atoi(argv[2])};
   for (int i = 3; i < argc; ++i) {
     gchar* absolute = g_canonicalize_filename(argv[i], nullptr);
     gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
@@ -114,22 +130,10 @@
   const int screen_h = DisplayHeight(x_display, DefaultScreen(x_display));
   // Bottom right of the screen, away from the target's window; placed by the program itself, as
   // the test displays have no window manager.
-  const int left = screen_w - kSide - 8;
-  const int top = screen_h - kSide - 8;
-  drag.from_x = left + kSide / 2;
-  drag.from_y = top + kSide / 2;
+  const Point corner{screen_w - kSide - 8, screen_h - kSide - 8};
+  const Point from{corner.x + kSide / 2, corner.y + kSide / 2};
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_set_default_size(GTK_WINDOW(window), kSide, kSide);
-  gtk_window_move(GTK_WINDOW(window), left, top);
-  GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("seret"));
-  gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &drag);
-  g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), &drag);
-  g_signal_connect(box, "drag-end", G_CALLBACK(on_end), &drag);
+  GtkWidget* window = source_window(&drag, corner);
   gtk_widget_show_all(window);
   // Nothing ends the loop when the press never turned into a drag.
   g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
@@ -141,7 +145,7 @@
   gdk_display_sync(gdk_display_get_default());
   while (!gtk_widget_get_mapped(window)) gtk_main_iteration();
   gdk_display_sync(gdk_display_get_default());
-  std::thread pointer(drive_pointer, &drag);
+  std::thread pointer(drive_pointer, from, to);
   gtk_main();
   pointer.join();
   if (!drag.ended) {
